The extended benchmark compares the hardware and software extended types on a batch run, but only for CSV output. JSON Lines output also carries, beside each text, the number which that text shows, and nothing here measures the cost of that with either type. Please measure the batch run with JSON Lines output too, and the text-to-number step by itself for shares, coefficients and counts. Each batch case should also report its output size per class, because the two formats differ in length. The existing case names, inputs and classes-per-second figure must stay as they are.

The batch case calls `cli::RunBatch(in, out, err, NumberText(kSeparator))` and leaves the options argument out. The default `BatchOptions` has `format` set to `BatchFormat::Csv`, so the case named `batch_4096_classes` measures CSV output. The other format, `BatchFormat::JsonLines`, is documented in the batch header as a full alternative, and the comparison of the two extended types says nothing about it.

This matters here because JSON Lines is more than different punctuation. For every result the object holds a text and a value, and the value is the number the text shows, which is what `FixedValue` returns. That is a second numeric step per result, 25 times per class. It probably runs in the extended type, though I still have to check that in its implementation. If it does, the ratio between hardware and software can differ from the CSV ratio.

I want two levels of measurement, because one alone is hard to interpret. A whole batch run in JSON Lines shows what a user pays, but it mixes parsing, computing, formatting and writing. A case that only calls `FixedValue` isolates the extra step. If the JSON Lines batch is slow with the software type, the isolated cases tell whether the conversion is the likely reason or whether it lies elsewhere.

For the isolated cases I use the sample sets the benchmark already owns: `samples.shares`, `samples.coefficients` and also `samples.counts`. The JSON object holds level counts and the pupil total as well, so leaving counts out would miss a kind of value that the output really contains. The three cases are registered in a loop over pairs of a name and a pointer, and each lambda copies the pointer. `samples` is static, so the pointer remains valid when the lambda runs after registration. Unlike `FormatFixed`, `FixedValue` needs no separator and no buffer.

For the batch, I turn the single registration into a loop over a name and a `BatchFormat`. The alternative is to copy the whole lambda and change one argument. The two bodies would then have to be kept equal by hand, and a difference between them would quietly spoil the comparison of the formats. With the loop, both cases read the same `batch` text and build the same streams, and they differ only in `options.format`. I construct `options` before the timed loop, since it does not change between iterations.

The CSV case keeps the name `batch_4096_classes`, so anyone who filters by it or compares with older numbers still finds it. The new one is `batch_4096_classes_json`. A filter that matches the old name as a substring now selects both cases, which seems acceptable and even useful. Passing `BatchFormat::Csv` explicitly gives `RunBatch` the same options as the default argument, so that case still measures the same work apart from the byte count described below.

Classes per second are not enough once two formats stand side by side. A JSON object repeats every key and holds two forms of each result, so it is much longer than a CSV row. A reader of the report needs the size to judge whether a lower rate is just more text. `Discard` already sees every byte, so it is the natural place to count. Writing to a string stream and asking for its size would bring allocation and copying into the measured time.

The count has to be right in both of its overrides. `xsputn` adds `n` and still returns `n`, so the stream does not fail. `overflow` receives single characters, but it can also be called with eof, which carries no character, so I count only when the argument is not eof. As an example, take ten characters through `xsputn` followed by `overflow('\n')`. Today both are dropped and nothing is known about them; afterwards `Written()` gives 11. A call of `overflow` with eof leaves it at 11, and `not_eof` still returns a value that is not eof.

Counting adds a little work to each write: an addition in `xsputn`, and a comparison and an addition in `overflow`. The CSV case pays this too, but it is the same for both builds and should be tiny beside parsing and formatting a class. Each iteration has its own `Discard`, and `written` keeps the last iteration's count. Since the input and the options are constant, every iteration produces the same bytes, and no division by the iteration count is needed. For CSV, the figure includes the header row spread over all the classes, which a comment should say.

The number 4096 currently stands in the call that generates the classes and again in the rate, with a comment warning that the two must match. A third use in the size per class would make that weaker, so I give the number one constant and use it for all three. The rate is unchanged: 10 iterations in 0.05 s are 40960 classes, or 819200 per second, before and after. The case names still spell out 4096, because they are the stable part of the report, and the constant's comment points that out.

The values themselves make the isolated step concrete. For 100/3, `FormatFixed` writes "33.30" with a point as separator, and `FixedValue` returns 33.3; for 12345 they give "1.23E04" and 12300. A CSV cell needs only the text, while a JSON Lines result needs both. Today the batch case asks only for the text form, and with the second format it also covers the number.

There is no assertion to write in a benchmark, but a run offers useful checks. `RunBatch` must return 0 for both formats, otherwise `SkipWithError` marks the case. The new size also serves as a check between the builds: the software type is meant to give the same digits as the hardware type, so the size per class of each format must agree between them. A difference there would point to a fault in the arithmetic and not in the speed, so I mention this in the opening comment.

@@ -2,6 +2,8 @@
 // side in one run: this file and the core are compiled twice into balohraf_extended_bench,
 // the second time with the software type and the namespace renamed (see CMakeLists.txt).
 // Names are "extended/<what>/hardware" and "extended/<what>/software".
+// The batch cases also report "bytes_per_class", the size of their output. The two types give
+// the same digits, so for one format both builds must show the same number.
 #include "batch.h"
 #include "grade_stats.h"
 #include "number_text.h"
@@ -26,6 +28,8 @@
 // Chosen at compile time, so the two builds of this file register the same cases under names that
 // differ only in their last part.
 constexpr const char* kKind = BALOHRAF_HARDWARE_EXTENDED ? "hardware" : "software";
+// The classes in the input of one batch run. The names of the batch cases spell this number out.
+constexpr std::size_t kBatchClasses = 4096;
 
 // For example, Name("batch_4096_classes") gives "extended/batch_4096_classes/hardware" in the
 // build where the macro is nonzero.
@@ -46,15 +50,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Throws the output away, as the batch benchmark's own does.
+// Throws the output away, as the batch benchmark's own does, and counts its bytes.
 class Discard : public std::streambuf {
+public:
+    // The bytes thrown away so far.
+    std::size_t Written() const { return written_; }
+
 protected:
     // No buffer is ever set, so single characters arrive here and are dropped. not_eof keeps the
-    // result from being eof, which the stream would take for a failed write.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // result from being eof, which the stream would take for a failed write. An eof passed in
+    // carries no character and is not counted.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
     // Claims that all n characters were written; a smaller number would put the stream into a
     // failed state.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t written_ = 0;
 };
 
 std::vector<std::u16string> Texts(std::vector<std::string> texts) {
@@ -86,7 +104,7 @@
     static const std::string batch = [] {
         std::string text = BatchHeader();
         std::size_t index = 0;
-        for (const GradeCount& c : RealisticClasses(4096, 99))
+        for (const GradeCount& c : RealisticClasses(kBatchClasses, 99))
             text += BatchLine(c, index++);
         return text;
     }();
@@ -120,6 +138,15 @@
                 benchmark::DoNotOptimize(FormatGeneral(value, kSeparator, buffer).data());
             });
         });
+    // The number that JSON Lines output holds beside each text, which CSV output does not need.
+    for (const auto& [what, values] :
+         {std::pair{"fixed_value_shares", &samples.shares},
+          std::pair{"fixed_value_coefficients", &samples.coefficients},
+          std::pair{"fixed_value_counts", &samples.counts}})
+        benchmark::RegisterBenchmark(Name(what).c_str(), [values](benchmark::State& state) {
+            Cycle(state, *values,
+                  [](double value) { benchmark::DoNotOptimize(FixedValue(value)); });
+        });
     benchmark::RegisterBenchmark(Name("compute_format_25").c_str(), [](benchmark::State& state) {
         NumberBuffer buffer;
         // One item is a whole class here: an iteration computes all its results and formats each
@@ -130,23 +157,35 @@
             });
         });
     });
-    benchmark::RegisterBenchmark(Name("batch_4096_classes").c_str(), [](benchmark::State& state) {
-        for (auto _ : state) {
-            // RunBatch consumes its input, so each iteration needs a new stream. Copying the text
-            // into it is therefore part of the measured time.
-            std::istringstream in(batch);
-            Discard discard;
-            std::ostream out(&discard);
-            std::ostringstream err;
-            if (cli::RunBatch(in, out, err, NumberText(kSeparator)) != 0)
-                state.SkipWithError("RunBatch reported a failed line");
-        }
-        // The factor must match the number of lines in `batch`. With kIsRate the total is divided
-        // by the elapsed time: 10 iterations in 0.05 s give 40960 / 0.05 = 819200 classes per
-        // second.
-        state.counters["classes_per_s"] = benchmark::Counter(
-            4096.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    });
+    // The same input for both formats, so the cases differ only in what is written.
+    for (const auto& [what, format] :
+         {std::pair{"batch_4096_classes", cli::BatchFormat::Csv},
+          std::pair{"batch_4096_classes_json", cli::BatchFormat::JsonLines}})
+        benchmark::RegisterBenchmark(Name(what).c_str(), [format](benchmark::State& state) {
+            constexpr double kClasses = static_cast<double>(kBatchClasses);
+            cli::BatchOptions options;
+            options.format = format;
+            // Every iteration writes the same bytes, so the last count stands for all of them.
+            std::size_t written = 0;
+            for (auto _ : state) {
+                // RunBatch consumes its input, so each iteration needs a new stream. Copying the
+                // text into it is therefore part of the measured time.
+                std::istringstream in(batch);
+                Discard discard;
+                std::ostream out(&discard);
+                std::ostringstream err;
+                if (cli::RunBatch(in, out, err, NumberText(kSeparator), options) != 0)
+                    state.SkipWithError("RunBatch reported a failed line");
+                written = discard.Written();
+            }
+            // With kIsRate the total is divided by the elapsed time: 10 iterations in 0.05 s give
+            // 40960 / 0.05 = 819200 classes per second.
+            state.counters["classes_per_s"] = benchmark::Counter(
+                kClasses * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            // For CSV this includes the header row, spread over all the classes.
+            state.counters["bytes_per_class"] =
+                benchmark::Counter(static_cast<double>(written) / kClasses);
+        });
 }
 
 } // namespace balohraf::bench
